The edit bar screenshot test places a little level with the mouse and saves a picture of the screen, but it never looks at that level again. If the main window ignored the clicks, or never painted the result, the level would be missing from the saved picture and no check would notice. The test should also fail when a wall placed with the mouse did not change the game's image, or when it is not on the screen where the main window should show it. The saved picture, the placed level and the existing checks on the bar stay as they are.

The test clicks fourteen cells into the main window and waits 700 ms. It then grabs the screen into `shot` and saves it. The checks after that concern the bar: its place at the top centre and the palette pictures on its buttons. The level is therefore only scenery for the picture. Someone opening the file would see that it is missing, but the test itself would not.

Two different faults could hide there. The clicks might not reach the editor, so that `g.game.image` keeps its earlier content. Or the image might be right while the board view fails to paint it. One comparison cannot tell these apart: if the clicks did nothing and the view painted the unchanged image faithfully, screen and image would still agree. So I want two checks for each wall. The first says that the cell in the image differs from what it was before the clicks, and the second says that the screen shows the image's cell.

For the second check I need to compare a 32 x 32 piece of a surface with one known place on the screen. The innermost loops of `find` already do almost this, but they are tied to a picture that starts at its own corner and to a search over a rectangle. I move that comparison into `shows`, which takes the screen position and the corner of the piece in the surface, and `find` calls it for each candidate position. Calling `find` on the whole board would be weaker, because a wall drawn in the wrong cell would still be found somewhere.

The expected picture comes from `g.game.image` and not from the palette picture of the wall. `MainWindow` is documented as showing the game's persistent image, so this is the direct statement of what the screen should hold. It also avoids the assumption that the board and the palette draw a wall identically. I do rely on the board view showing the image unscaled from its top-left corner. That is very probably so, since the existing clicks already address cells as 32 times the cell number inside that view.

Only the walls are compared. The comment beside the wait says that the man appears and the crate on its goal glows, so the image may already be one animation frame ahead of what was last painted when the screen is grabbed. Comparing those cells would make the test fail now and then for no fault of the program. Object 1 forms the two rows of five in `cells`, which I read as the walls, and walls probably have no animation. That gives ten cells to check.

Take the first wall, at cell (8, 5). Its corner in the image is (256, 160). Today nothing reads that place, so the test passes whether the cell holds a wall or bare background. With the new checks, `cellChanged` compares all 1024 pixels of the cell with the copy taken before the clicks, and fails if they are all equal. `shows` then compares 121 sampled pixels, at offsets 0, 3 and so on up to 30 in each direction, with the screen at the view's global origin plus (256, 160). If the view stayed blank there, the first differing sample makes it return false.

The bounds need some care, because `Surface::pixel` does no checking. `shows` returns false when the piece does not fit inside the screen picture or inside the surface. For `find` this means that a palette picture left at its default size of 0 x 0 counts as not found, where the present loops would read past the end of its pixels. For a picture and a position that fit, the sampling step and the colour mask are the same as now, so the same position is returned.

The copy of the image has to be taken after the edit bar is exposed and before the first click, so that opening the editor does not count as a change. The new checks come after the picture is saved, so a failing run still leaves the picture to look at. Each check names its cell, which shows whether one wall or the whole board is missing. I use `EXPECT` rather than `ASSERT`, so the checks on the bar run as well. The comment at the top should also say that the walls are checked.

@@ -1,5 +1,6 @@
 // Saves the screen with the edit bar over the main window, as the player
-// sees it under a real X server, and checks that the bar is on top.
+// sees it under a real X server, and checks that the bar is on top and that
+// the walls placed with the mouse are on the screen.
 
 #include <gtest/gtest.h>
 
@@ -16,16 +17,33 @@
 
 namespace {
 
+// Whether the screen picture shows at `at` the 32 x 32 piece of the surface that starts at `from`,
+// judged by every third pixel; false when the piece does not fit into both.
+bool shows(const QImage& screen, QPoint at, const Surface& pic, QPoint from = QPoint(0, 0)) {
+    const QSize piece(32, 32);
+    if (!screen.rect().contains(QRect(at, piece))) return false;
+    if (!QRect(0, 0, pic.width, pic.height).contains(QRect(from, piece))) return false;
+    for (int py = 0; py < 32; py += 3)
+        for (int px = 0; px < 32; px += 3) {
+            const auto seen = screen.pixel(at.x() + px, at.y() + py) & 0xFFFFFF;
+            if (seen != (pic.pixel(from.x() + px, from.y() + py) & 0xFFFFFF)) return false;
+        }
+    return true;
+}
+
+// Whether the 32 x 32 cell at the corner differs between two states of the same image.
+bool cellChanged(const Surface& before, const Surface& after, QPoint corner) {
+    for (int y = corner.y(); y < corner.y() + 32; ++y)
+        for (int x = corner.x(); x < corner.x() + 32; ++x)
+            if (before.pixel(x, y) != after.pixel(x, y)) return true;
+    return false;
+}
+
 // Where on the screen picture the 32 x 32 surface appears inside the rectangle, if anywhere.
 std::optional<QPoint> find(const QImage& screen, const Surface& pic, QRect within) {
     for (int y = within.top(); y + 32 <= within.bottom() + 1; ++y)
-        for (int x = within.left(); x + 32 <= within.right() + 1; ++x) {
-            bool same = true;
-            for (int py = 0; py < 32 && same; py += 3)
-                for (int px = 0; px < 32 && same; px += 3)
-                    same = (screen.pixel(x + px, y + py) & 0xFFFFFF) == (pic.pixel(px, py) & 0xFFFFFF);
-            if (same) return QPoint(x, y);
-        }
+        for (int x = within.left(); x + 32 <= within.right() + 1; ++x)
+            if (shows(screen, QPoint(x, y), pic)) return QPoint(x, y);
     return std::nullopt;
 }
 
@@ -38,6 +56,7 @@
     EditBarWindow* bar = g.window->editBar();
     ASSERT_TRUE(bar);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(bar));
+    const Surface beforeClicks = g.game.image;
     // A little level, placed with the mouse.
     const std::pair<int, QPoint> cells[] = {{1, {8, 5}}, {1, {9, 5}}, {1, {10, 5}}, {1, {11, 5}}, {1, {12, 5}},
                                             {4, {10, 6}}, {3, {11, 6}}, {5, {12, 6}}, {2, {8, 6}}, {1, {8, 7}},
@@ -54,6 +73,18 @@
     QDir().mkpath(TOVRIK_SCREENSHOT_DIR);
     ASSERT_TRUE(shot.save(QString(TOVRIK_SCREENSHOT_DIR) + "/edit_bar_over_main_window.png"));
 
+    // Every wall (object 1) drawn by its click, and on the screen where the image has it. The man and
+    // the glowing crate may be a frame ahead of the screen, so the walls alone are compared.
+    const QPoint board = g.window->boardView()->mapToGlobal(QPoint(0, 0));
+    for (const auto& [object, cell] : cells) {
+        if (object != 1) continue;
+        const QPoint corner(32 * cell.x(), 32 * cell.y());
+        EXPECT_TRUE(cellChanged(beforeClicks, g.game.image, corner))
+            << "no wall drawn at " << cell.x() << ", " << cell.y();
+        EXPECT_TRUE(shows(shot, board + corner, g.game.image, corner))
+            << "wall not on the screen at " << cell.x() << ", " << cell.y();
+    }
+
     // Top centre of the screen, and every palette picture on its button, over the main window too.
     const QRect barRect = bar->geometry();
     EXPECT_EQ(bar->frameGeometry().left(), (screen->geometry().width() - 406) / 2);
